FakeNativeWifi's WlanGetNetworkBssList ignores the SSID, BSS type and security flag it is given and always answers with the interface's whole network list. A test therefore cannot tell code that asks for one network correctly from code that asks for the wrong one.

A request that names an SSID should get only the entries with exactly those SSID bytes, the requested BSS type, and security matching the entry's Privacy capability bit. It should fail with ERROR_INVALID_PARAMETER if the SSID length or BSS type is invalid. A request without an SSID must keep getting the whole list.

WlanGetNetworkBssList takes an SSID pointer, a BSS type and a security flag, and the fake does nothing with them except record them in last_bss_type_, last_ssid_filter_ and last_security_flag_. After the handle, pointer and interface checks it passes i->networks straight to platform::NewBssList. The comment above the recording says so openly: the arguments do not filter the result.

That makes the fake more generous than the interface it stands in for. The function has the shape of the wlanapi call, where an SSID narrows the list to one network. Code under test that fills in the SSID wrongly, or chooses the wrong security flag, still receives every scripted entry here. Its test passes, although the same request would come back short or empty on a real machine.

The recorded values do not close that gap. last_ssid_filter_ holds only whether the pointer was non-null, so a test can see that some SSID was passed but not which one. Recording the bytes as well would need a new accessor in the class, and it would still leave each test to work out what the platform would have answered. Letting the answer depend on the request is more direct.

The rule I want is that the SSID decides whether there is any filtering at all. In the platform's documented behaviour the BSS type and the security flag count only when an SSID is given. So a null ssid means the whole list, whatever the other two arguments say, and the fake should follow that instead of applying the type on its own.

This rule also protects the present tests. They script networks with FakeNativeWifi::Bss, including SSIDs that are empty or not valid UTF-8, and the code they exercise most probably asks without an SSID and sorts the entries itself. I should still confirm that at its call site. If it holds, those requests get the same entries in the same order as today.

For the comparison I want raw bytes, not text. An SSID is up to 32 arbitrary bytes, and a NUL or a byte such as 0xFF is legitimate inside it. A std::string_view built from ucSSID and uSSIDLength compares length and content together, so "net" does not match "network" and nothing depends on a terminator. A zero-length SSID in a request then matches only the entries whose own SSID is empty.

The length field needs care, because Bss deliberately keeps the full input length while storing at most 32 bytes. A view built blindly from such an entry would read past ucSSID. The helper that extracts the bytes therefore returns no value when uSSIDLength exceeds DOT11_SSID_MAX_LENGTH. An over-long entry then matches no SSID request, but it still appears in an unfiltered list, which is where a test of malformed records wants it.

The same length in the request is a caller's mistake rather than a network that happens not to match. I would return ERROR_INVALID_PARAMETER for it, and likewise for a BSS type that is none of infrastructure, independent and any. Quietly returning an empty list would hide the mistake. These checks belong with the other argument checks, before Find, so a malformed request is reported the same way whether or not the GUID matches an interface.

For security, the entry already has a field that carries the answer: usCapabilityInformation, whose 0x0010 bit is the 802.11 Privacy bit. Comparing that bit with security_enabled needs no new scripting field. Bss value-initialises the entry and never sets the capability field, so its entries count as open networks. A test that wants a secured one sets the bit on the returned entry before adding it to networks. The flag is a BOOL, so any non-zero value has to count as true.

Take an interface with three open entries: "home" as infrastructure, "cafe" as infrastructure and "home" as independent. A request for "home" with dot11_BSS_type_infrastructure and a security flag of 0 gets all three entries today. Under the new rule it gets only the first. With dot11_BSS_type_any it gets both "home" entries, and with a security flag of 1 it gets an empty list and ERROR_SUCCESS.

Now take a request whose uSSIDLength is 40. Today the call succeeds and returns the same three entries, because nobody looks at the length. With the change it returns ERROR_INVALID_PARAMETER and leaves *list untouched. The bss_list_calls_ counter and the three recorded arguments are still updated, since they are set before any validation, so a test can inspect the bad request afterwards.

I prefer one small BssFilter class in the anonymous namespace to a chain of conditions inside the call. Validity and matching both depend on whether an SSID was given, and keeping the two side by side makes that visible. It only borrows the request's pointer, which is safe because the object lives no longer than the call. It also touches no member of the fake, so the mutex arrangement is unaffected, and the selected entries go through NewBssList and Allocate just as the full vector does now.

The scripted bss_error keeps its precedence over the list: a well-formed request to an interface with that code set still fails with it. Selection works on a copy and leaves i->networks alone, so two requests with different SSIDs each see the full script. The copy costs little for lists of the size a test writes. An empty selection takes the same path as an interface with no networks, which NewBssList presumably already handles.

Tests should pin down the null-SSID request returning every entry even with an independent type and a non-zero flag, since that is the compatibility promise. Beside it I would cover an exact match against a longer SSID sharing the prefix, an SSID containing a NUL, each BSS type, and the Privacy bit both ways. An over-long SSID should be tried on each side, in the request and in the entry. The comments that describe the unfiltered answer have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Answers the Native Wifi calls from scripted interfaces, checking handles and arguments and
  * returning error codes instead of throwing them. A client opens a handle, enumerates the
- * interfaces, then asks for the connection or BSS list of one by its GUID. Result buffers come
+ * interfaces, then asks for the connection or BSS list of one by its GUID. A BSS request that
+ * names an SSID gets the entries that match it; one without gets the whole list. Result buffers come
  * from Allocate and stay recorded until WlanFreeMemory releases them. The Wlan calls take one
  * non-recursive mutex, and the private helpers rely on the caller holding it.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/native_wifi_records.h"
 #include "platform/wide_fields.h"
@@ -21,6 +26,69 @@
 
 namespace {
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The Privacy bit of the 802.11 capability information, set by a network that has security enabled.
+constexpr USHORT kCapabilityPrivacy = 0x0010;
+
+bool IsSecured(const WLAN_BSS_ENTRY& entry) {
+  return (entry.usCapabilityInformation & kCapabilityPrivacy) != 0;
+}
+
+bool IsBssType(DWORD bss_type) {
+  switch (bss_type) {
+    case dot11_BSS_type_infrastructure:
+    case dot11_BSS_type_independent:
+    case dot11_BSS_type_any:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SSID as raw bytes, which may hold NULs or invalid UTF-8; none when uSSIDLength claims more
+// than ucSSID can hold, because a view of that length would run past the field.
+std::optional<std::string_view> SsidBytes(const DOT11_SSID& ssid) {
+  if (ssid.uSSIDLength > DOT11_SSID_MAX_LENGTH) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
+}
+
+// The entries that one BSS list request asks for. The SSID decides whether anything is filtered:
+// without one, the BSS type and the security flag are ignored, as the platform ignores them.
+// Borrows the request's SSID, so it must not outlive the call.
+class BssFilter {
+ public:
+  BssFilter(const DOT11_SSID* ssid, DWORD bss_type, BOOL security_enabled)
+      : ssid_(ssid), bss_type_(bss_type), security_enabled_(security_enabled != 0) {}
+
+  // False for a request that is malformed, as opposed to one that merely matches nothing.
+  bool Valid() const {
+    if (ssid_ == nullptr) return true;
+    return SsidBytes(*ssid_).has_value() && IsBssType(bss_type_);
+  }
+
+  // The matching entries in their scripted order.
+  std::vector<WLAN_BSS_ENTRY> Select(const std::vector<WLAN_BSS_ENTRY>& networks) const {
+    std::vector<WLAN_BSS_ENTRY> selected;
+    std::copy_if(networks.begin(), networks.end(), std::back_inserter(selected),
+                 [this](const WLAN_BSS_ENTRY& entry) { return Accepts(entry); });
+    return selected;
+  }
+
+ private:
+  bool Accepts(const WLAN_BSS_ENTRY& entry) const {
+    if (ssid_ == nullptr) return true;
+    const std::optional<std::string_view> wanted = SsidBytes(*ssid_);
+    const std::optional<std::string_view> held = SsidBytes(entry.dot11Ssid);
+    // Both must be present: two over-long SSIDs do not count as equal.
+    if (!wanted || !held || *wanted != *held) return false;
+    if (bss_type_ != dot11_BSS_type_any && entry.dot11BssType != bss_type_) return false;
+    return IsSecured(entry) == security_enabled_;
+  }
+
+  const DOT11_SSID* ssid_;
+  DWORD bss_type_;
+  bool security_enabled_;
+};
 }  // namespace
 
 FakeNativeWifi::Interface& FakeNativeWifi::AddInterface(DWORD state) {
@@ -38,11 +106,15 @@
 
 WLAN_BSS_ENTRY FakeNativeWifi::Bss(std::string_view ssid_bytes, std::array<BYTE, 6> bssid,
                                    ULONG link_quality, ULONG frequency_khz, DWORD bss_type) {
+  // The capability information stays zero, so the entry counts as an open network. A test that
+  // wants a secured one sets the Privacy bit (0x0010) of usCapabilityInformation itself.
   WLAN_BSS_ENTRY e{};
   e.dot11Ssid.uSSIDLength = static_cast<ULONG>(ssid_bytes.size());
   // The copy stops at the 32 bytes ucSSID can hold, while uSSIDLength keeps the full input length:
-  // 40 bytes give a length of 40 with 32 stored.
-  std::memcpy(e.dot11Ssid.ucSSID, ssid_bytes.data(), std::min<std::size_t>(ssid_bytes.size(), 32));
+  // 40 bytes give a length of 40 with 32 stored. Such an entry appears in an unfiltered BSS list
+  // but matches no request that names an SSID.
+  std::memcpy(e.dot11Ssid.ucSSID, ssid_bytes.data(),
+              std::min<std::size_t>(ssid_bytes.size(), DOT11_SSID_MAX_LENGTH));
   std::memcpy(e.dot11Bssid, bssid.data(), 6);
   e.dot11BssType = bss_type;
   e.uLinkQuality = link_quality;
@@ -162,16 +234,23 @@
   std::lock_guard lock(mutex_);
   ++bss_list_calls_;
   // The arguments are recorded ahead of validation, so a test can inspect them even when the call
-  // fails. They do not filter the result: the interface's whole network list is returned.
+  // fails. They tell what was asked, not whether it narrowed the list: without an SSID the type and
+  // the security flag have no effect.
   last_bss_type_ = bss_type;
   last_ssid_filter_ = ssid != nullptr;
   last_security_flag_ = security_enabled;
   if (!Known(client)) return ERROR_INVALID_HANDLE;
   if (reserved != nullptr || interface_guid == nullptr || list == nullptr) return ERROR_INVALID_PARAMETER;
+  // Checked before the lookup, so a malformed request fails alike for known and unknown GUIDs.
+  const BssFilter filter(ssid, bss_type, security_enabled);
+  if (!filter.Valid()) return ERROR_INVALID_PARAMETER;
   Interface* i = Find(*interface_guid);
   if (i == nullptr) return ERROR_NOT_FOUND;
   if (i->bss_error != 0) return i->bss_error;
-  *list = platform::NewBssList(i->networks, [this](std::size_t n) { return Allocate(n); });
+  // A request that matches nothing succeeds with an empty list. The script itself is left as it
+  // is, so the next request selects from all the networks again.
+  *list = platform::NewBssList(filter.Select(i->networks),
+                               [this](std::size_t n) { return Allocate(n); });
   return ERROR_SUCCESS;
 }
 
